The handshake tests stop looking at bad messages too early. The relay in the middle runs its own exchange with both sides, but it always sends well-formed messages in frames 5 to 8, so a wrong tag, a cut, trailing bytes, unsorted sets or a changed nonce go unchecked there. Nothing checks that the phone's consent, carried across by that relay, admits nobody. Please cover these, and say which frame was refused. Also add the missing cut-short and over-length cases for the introduction and the proposal, and a replayed commit set on the joiner's side. The existing checks must stay.

The gap is in `RelayInTheMiddleShowsOtherEmoji`. That test holds the only code that gets a relay past the proposal with channel keys of its own, and it does one thing with that position: it runs two honest exchanges and compares the emoji. In frames 5 to 8 each plaintext is exactly what `to_bytes()` produced. How either side reads a bad commitment, commit set, reveal or reveal set is therefore never exercised there.

The test body can't be reused as it stands. Each step is wrapped in `must`, so a refusal has no way out as a value, and the states at the emoji are locals of the test. If I added bad-message tests beside it, I would have to copy the whole setup, including the forged transcript and the `Participant` that stands in for the phone. That is too much code to repeat for a one-byte change.

So I turn the body into a function, `found_with_both`, which takes the relay, both devices, a frame number and a `Rewrite`. It returns `std::expected<Ends, std::string>`: either the host's and the joiner's states at the emoji, or the refusal. The program's headers already use `std::expected` for results, so this needs no newer language version. The relay comes in by reference because the consent test goes on using its two channels after the function returns.

The refusal needs to say where it happened. A bare "a pairing message is malformed" would look the same whether the host refused frame 5 or frame 7. A test could then pass although the changed frame was accepted and a later one was refused. The small `at_frame` helper puts the frame number in front of the error, so the expectation fixes both the text and the step.

Sealing and opening the relay's own messages was spelled out inline for every frame. I move that into `Relay` as `say` and `hear`, next to `pass`, `to_host` and `to_joiner`. `say` takes an optional `Rewrite` and applies it to the plaintext before sealing, just as `pass` does. The rewrite has to happen there: a byte changed in the sealed frame would only produce the channel's own refusal, and the exchange would never see the message.

Take frame 7 as an example. Today the relay's reveal always goes out as the exchange wrote it, and the host accepts it. With the new parameters, setting the first plaintext byte to 9 makes `freeze` on the host return an error, and the function yields `frame 7: Pairing("a pairing message is malformed")`. The text follows from the library's contract: an unknown tag reads as truncated, and a library error that carries no specific failure is reported with that wording.

The same text applies to a byte after the message and to a message that lacks its last byte, so these three cases run over all of frames 5 to 8. The two sets have one more rule, because their entries must ascend by sender. Swapping the two entries of frame 6 or frame 8 breaks only that rule. The swap works on bytes: it skips the tag and the four-byte count and exchanges the two equal halves, so it doesn't depend on what the writer does with an unsorted set.

A changed nonce is a different kind of failure, because the message is well formed and only its content is wrong. Flipping the last byte of frame 7 or frame 8 must be refused at that very frame, otherwise the commitments would serve no purpose. I don't pin the exact text here. Which failure the exchange names probably depends on whose nonce the flipped byte belongs to in the reveal set. The check requires a `Pairing` error at the right frame and nothing more specific.

I leave that flip out for frames 5 and 6 on purpose. A different commitment in frame 5 is something the host can't judge yet, and the relay's own participant would probably reject the resulting commit set, where the helper simply dereferences the result. In frame 6 the last entry may belong to either device, so the refusal could come at frame 6 or only at frame 8. Neither gives a clean expectation.

The other missing piece is what happens when both people approve although the emoji differ. The phone's consent signs the phone's transcript, while the host holds another one. The new test opens the real consent, sets its `proposal_number` to the host's so that a difference there can't explain the refusal, and seals it for the host. `admit` must not return "ok". It must not return the channel's out-of-order text either, since that would mean the consent was never examined.

The earlier frames have smaller holes. The introduction table replaces the descriptor length and tries a descriptor that is too short, but it never ends inside the member key or inside the length field. An approver's introduction is one role byte, 33 key bytes, a four-byte length and the descriptor. Cutting it to 33 bytes therefore ends one byte short of the key, and cutting it to 37 ends one byte short of the length. Both must give `Malformed("truncated")`.

For the proposal, the table checks a length of 65,537 on the introduction part only. I add the same length on the context part, which must give "field too long". I also add a length of exactly 65,536 on the introduction part, which the cap admits. Since a whole plaintext can't exceed 65,536 bytes, that many can't follow the four length bytes, so the answer is "truncated". Dropping the last byte of the context gives the same answer. The offset calculation that the unknown-tag case did inline becomes a local `context_part`, since two cases now need it.

In `OrderAndConsent` the replay check covers only the host, which refuses frame 5 when it comes a second time. The joiner reads the other direction through its own state, so I let it reveal normally and then hand it frame 6 again where frame 8 belongs. It must answer with the same out-of-order text. The host's check stays as it is and still works on its own state, because the joiner's steps don't consume `h6.state`.

The comparison of transcripts and emoji keeps its test name and both `EXPECT_NE` checks, now on the returned states. A failed run there stops with the refusal as its message. The thing to watch is that the helper sends rewritten plaintext only for the requested frame: the default number is 0, which matches none of frames 5 to 8, so the emoji and consent tests run the exchange untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pairing_fixture.hpp"
 #include "relvo_core/wire/wire.hpp"
@@ -19,8 +23,14 @@
 
 using Rewrite = std::function<void(crypto::Bytes&)>;
 
+// A refusal, with the number of the frame that was refused.
+std::string at_frame(int number, const std::string& error) {
+    return "frame " + std::to_string(number) + ": " + error;
+}
+
 // A relay in the middle with channel keys of its own: it answers each side's
 // channel key with its own, and re-seals what it passes on, rewritten.
+// In an exchange of its own it also says and hears messages on either channel.
 struct Relay {
     crypto::DeterministicRandom rng{404};
     std::optional<EphemeralKeyPair> toward_joiner = EphemeralKeyPair::generate(rng);
@@ -53,6 +63,15 @@
     }
     crypto::Bytes to_joiner(crypto::ByteView frame, const Rewrite& rewrite = {}) {
         return pass(*with_host, *with_joiner, frame, rewrite);
+    }
+    static crypto::Bytes say(Channel& to, const exchange::AdmissionMessage& message,
+                             const Rewrite& rewrite = {}) {
+        auto plaintext = *message.to_bytes();
+        if (rewrite) rewrite(plaintext);
+        return must(to.seal(plaintext));
+    }
+    static exchange::AdmissionMessage hear(Channel& from, crypto::ByteView frame) {
+        return *exchange::AdmissionMessage::from_bytes(must(from.open(frame)).view());
     }
 };
 
@@ -133,6 +152,10 @@
          pairing_text("the other device sent back our own key")},
         {"descriptor length 16,385", &phone, with_length(16'385), malformed("field too long")},
         {"descriptor cut short", &phone, with_length(16'384), malformed("truncated")},
+        {"member key cut short", &phone, [](crypto::Bytes& p) { p.resize(33); },
+         malformed("truncated")},
+        {"descriptor length cut short", &phone, [](crypto::Bytes& p) { p.resize(37); },
+         malformed("truncated")},
         {"a byte after the descriptor", &phone, [](crypto::Bytes& p) { p.push_back(0); },
          malformed("trailing bytes")},
         {"invalid descriptor", &phone, [](crypto::Bytes& p) { p.back() ^= 1; },
@@ -172,6 +195,12 @@
 TEST(Handshake, ProposalRefusals) {
     auto mac = agent_host(41);
     auto phone = approver(42);
+    // Where the context's part starts, its length first: after the
+    // introduction's length and part.
+    const auto context_part = [](const crypto::Bytes& p) {
+        const std::uint32_t intro = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        return std::size_t{4} + intro;
+    };
     const struct {
         const char* name;
         Rewrite rewrite;
@@ -184,11 +213,17 @@
              const auto big = u32(65'537);
              std::ranges::copy(big, p.begin());
          }, "Malformed(\"field too long\")"},
-        {"an unknown context tag", [](crypto::Bytes& p) {
-             // The introduction part's length, then the context's tag.
-             const std::uint32_t intro = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-             p[4 + intro + 4] = 9;
-         }, "Pairing(\"a pairing message is malformed\")"},
+        {"introduction part of 65,536, cut short", [](crypto::Bytes& p) {
+             const auto most = u32(65'536);
+             std::ranges::copy(most, p.begin());
+         }, "Malformed(\"truncated\")"},
+        {"context part over 65,536", [&](crypto::Bytes& p) {
+             const auto big = u32(65'537);
+             std::ranges::copy(big, p.begin() + context_part(p));
+         }, "Malformed(\"field too long\")"},
+        {"context cut short", [](crypto::Bytes& p) { p.pop_back(); }, "Malformed(\"truncated\")"},
+        {"an unknown context tag", [&](crypto::Bytes& p) { p[context_part(p) + 4] = 9; },
+         "Pairing(\"a pairing message is malformed\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +231,18 @@
     }
 }
 
-// A relay that also rewrites the context runs one exchange with each side:
-// both reach the emoji, and the emoji differ.
-TEST(Handshake, RelayInTheMiddleShowsOtherEmoji) {
-    auto mac = agent_host(51);
-    auto phone = approver(52);
-    Relay relay;
+// The two sides at their emoji.
+struct Ends {
+    relvo_core::pairing::HostFreeze mac;
+    relvo_core::pairing::JoinerFreeze phone;
+};
+
+// A relay that also rewrites the context runs one exchange with each side, up
+// to the emoji on both. Its own message of frame `number` (5 to 8) goes out
+// rewritten; the first of these frames that a side refuses ends the run.
+std::expected<Ends, std::string> found_with_both(Relay& relay, PairingDevice& mac,
+                                                 PairingDevice& phone, int number = 0,
+                                                 const Rewrite& rewrite = {}) {
     auto j = Joiner::create(phone.rng);
     auto h = must(Host::hello(EphemeralKeyPair::generate(mac.rng), relay.first(j.frame), mac.intro));
     auto j3 = must(std::move(j.state).hello(relay.second(h.frame), phone.intro));
@@ -242,22 +283,96 @@
     auto j5 = must(std::move(j3.state).commit(must(relay.with_joiner->seal(w4.view())), phone.rng));
 
     // Frames 5 to 8, each side against the relay's own exchange.
-    auto h6 = must(std::move(h4.state).commit_set(
-        must(relay.with_host->seal(*toward_mac.message.to_bytes()))));
-    auto phone_commit = *exchange::AdmissionMessage::from_bytes(must(relay.with_joiner->open(j5.frame)).view());
+    const auto at = [&](int n) { return n == number ? rewrite : Rewrite{}; };
+    auto h6 = std::move(h4.state).commit_set(
+        relay.say(*relay.with_host, toward_mac.message, at(5)));
+    if (!h6) return std::unexpected(at_frame(5, error_of(std::move(h6))));
+    auto phone_commit = relay.hear(*relay.with_joiner, j5.frame);
     auto set_for_phone = std::get<exchange::Step<exchange::HostRevealing>>(
         *std::move(toward_phone.state).receive(phone.member().public_(), phone_commit));
-    auto j7 = must(std::move(j5.state).reveal(must(relay.with_joiner->seal(*set_for_phone.message.to_bytes()))));
-    auto mac_set = *exchange::AdmissionMessage::from_bytes(must(relay.with_host->open(h6.frame)).view());
+    auto j7 = std::move(j5.state).reveal(
+        relay.say(*relay.with_joiner, set_for_phone.message, at(6)));
+    if (!j7) return std::unexpected(at_frame(6, error_of(std::move(j7))));
+    auto mac_set = relay.hear(*relay.with_host, h6->frame);
     auto reveal_for_mac = *std::move(toward_mac.state).receive_commit_set(mac_set);
-    auto h8 = must(std::move(h6.state).freeze(must(relay.with_host->seal(*reveal_for_mac.message.to_bytes()))));
-    auto phone_reveal = *exchange::AdmissionMessage::from_bytes(must(relay.with_joiner->open(j7.frame)).view());
+    auto h8 = std::move(h6->state).freeze(
+        relay.say(*relay.with_host, reveal_for_mac.message, at(7)));
+    if (!h8) return std::unexpected(at_frame(7, error_of(std::move(h8))));
+    auto phone_reveal = relay.hear(*relay.with_joiner, j7->frame);
     auto reveals_for_phone = std::get<exchange::Step<exchange::HostFrozen>>(
         *std::move(set_for_phone.state).receive(phone.member().public_(), phone_reveal));
-    auto jf = must(std::move(j7.state).freeze(must(relay.with_joiner->seal(*reveals_for_phone.message.to_bytes()))));
-
-    EXPECT_NE(h8.state.transcript(), jf.transcript());
-    EXPECT_NE(h8.state.emoji(), jf.emoji());
+    auto jf = std::move(j7->state).freeze(
+        relay.say(*relay.with_joiner, reveals_for_phone.message, at(8)));
+    if (!jf) return std::unexpected(at_frame(8, error_of(std::move(jf))));
+    return Ends{std::move(h8->state), std::move(*jf)};
+}
+
+// Both sides of such a relay reach the emoji, and the emoji differ.
+TEST(Handshake, RelayInTheMiddleShowsOtherEmoji) {
+    auto mac = agent_host(51);
+    auto phone = approver(52);
+    Relay relay;
+    const auto ends = found_with_both(relay, mac, phone);
+    ASSERT_TRUE(ends.has_value()) << ends.error();
+    EXPECT_NE(ends->mac.transcript(), ends->phone.transcript());
+    EXPECT_NE(ends->mac.emoji(), ends->phone.emoji());
+}
+
+// Both people approving in spite of the emoji still founds nothing: the phone
+// consented to another transcript than the host's, so the relay can't use its
+// signature there, even under the host's own proposal number.
+TEST(Handshake, RelayCannotCarryAConsentAcross) {
+    auto mac = agent_host(53);
+    auto phone = approver(54);
+    Relay relay;
+    auto ends = found_with_both(relay, mac, phone);
+    ASSERT_TRUE(ends.has_value()) << ends.error();
+    auto j9 = must(std::move(ends->phone).approve(
+        phone.sign(must(ends->phone.consent_signing_message()))));
+    auto consent = *relay.hear(*relay.with_joiner, j9.frame).get_if<exchange::Consent>();
+    consent.proposal_number = ends->mac.transcript().proposal_number();
+    auto confirmed = must(std::move(ends->mac).confirm(
+        mac.sign(must(ends->mac.consent_signing_message()))));
+    const auto refusal = error_of(
+        std::move(confirmed).admit(relay.say(*relay.with_host, consent), mac.rng));
+    EXPECT_NE(refusal, "ok");
+    EXPECT_NE(refusal, pairing_text("a setup message was changed or out of order"));
+}
+
+// Frames 5 to 8 as the side that gets them reads them: anything but one whole,
+// canonical message is refused at that frame, and so is a changed nonce.
+TEST(Handshake, ExchangeMessageRefusals) {
+    auto mac = agent_host(55);
+    auto phone = approver(56);
+    const auto refusal = [&](int number, const Rewrite& rewrite) {
+        Relay relay;
+        const auto ends = found_with_both(relay, mac, phone, number, rewrite);
+        return ends ? std::string("ok") : ends.error();
+    };
+    const struct {
+        const char* name;
+        std::vector<int> frames;
+        Rewrite rewrite;
+    } cases[] = {
+        {"an unknown tag", {5, 6, 7, 8}, [](crypto::Bytes& p) { p[0] = 9; }},
+        {"a byte after the message", {5, 6, 7, 8}, [](crypto::Bytes& p) { p.push_back(0); }},
+        {"cut short", {5, 6, 7, 8}, [](crypto::Bytes& p) { p.pop_back(); }},
+        {"a set in descending order", {6, 8}, [](crypto::Bytes& p) {
+             // The tag and the count, then two entries of one size.
+             const auto first = p.begin() + 5;
+             const auto second = first + (p.end() - first) / 2;
+             std::swap_ranges(first, second, second);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int n : c.frames)
+            EXPECT_EQ(refusal(n, c.rewrite),
+                      at_frame(n, pairing_text("a pairing message is malformed")));
+    }
+    const Rewrite other_nonce = [](crypto::Bytes& p) { p.back() ^= 1; };
+    for (const int n : {7, 8})
+        EXPECT_TRUE(refusal(n, other_nonce).starts_with(at_frame(n, "Pairing("))) << n;
 }
 
 // Frames of one direction open only in order: the commitment replayed after
@@ -273,6 +388,10 @@
         auto h4 = must(std::move(h.state).propose(j3.frame, mac.rng));
         auto j5 = must(std::move(j3.state).commit(h4.frame, phone.rng));
         auto h6 = must(std::move(h4.state).commit_set(j5.frame));
+        // The joiner too: the commit set again, where the reveal set belongs.
+        auto j7 = must(std::move(j5.state).reveal(h6.frame));
+        EXPECT_EQ(error_of(std::move(j7.state).freeze(h6.frame)),
+                  pairing_text("a setup message was changed or out of order"));
         EXPECT_EQ(error_of(std::move(h6.state).freeze(j5.frame)),
                   pairing_text("a setup message was changed or out of order"));
     }
